When a project file is refused because of a stored value, the message should show that value as it really is. Today a number just past its limit is rounded onto the limit, so the reader is told that 100000 lies outside 0 to 100000. A headed-stud diameter a hair off 10 is likewise refused as 10. A text from the file that contains something like "%3" gets other parts of the message put into it. Please make refusals show such numbers with enough digits to tell them apart and quote such texts unchanged. What is accepted, and other messages, must stay the same.

A refusal is only useful if the reader can see from it what is wrong with the file. The checks themselves compare correctly, but the step that turns the refused value into text can lose exactly the detail that caused the refusal. I find two separate causes, both in the small local helpers that the checks use to compose their messages.

The first cause is in `Zahl`, which calls `FormatGeneral` with 7 significant digits. A float can differ from a round limit in the eighth digit. The float directly after 1e5 is 100000.0078125, and `BereichPruefen` rightly refuses it when `Max` is 1e5, because `Wert <= Max` is false. The message then receives `Zahl(Wert)` and `Zahl(Max)`, and both are "100000".

This is a realistic input. The panel code checks the length of a restraint anchor against 0 and 1e5f, so a file that holds 100000,01 for it leads straight to that case. The engineer reads that 100000 is outside 0 to 100000 and has no clue what to correct. The `Wert` member of the error carries the same rounded text, so code that relies on it learns no more than the reader does.

`KopfbolzenPruefen` has the same weakness without a range. It accepts 6, 8, 10 and 13 by exact comparison, so the float just above 10, about 10.00000095, is refused. Seven digits turn it into "10", and the message names a diameter that is in fact allowed.

The second cause is in `Meldung`. It replaces %1, %2 and so on one after the other, and each pass runs over the text that the earlier passes have already filled. If the second value of a three-value list is "%3", the second pass inserts it and the third pass then replaces it with the third value. The message no longer quotes what the file holds. Texts read from a file do reach the checks, for example the screw line of a hanger anchor, so such a value can come from a damaged or hand-edited file.

For the placeholders, `core/Text.h` already declares `PlatzhalterFuellen`, which fills %1 to %9 in one pass and leaves a placeholder inside an argument alone. Using it in `Meldung` corrects every message composed there at once. Escaping percent signs in each check would spread the same care over many places, and a later check could easily forget it. The function takes a `std::vector<std::string>`, so `Meldung` takes one too, and the braced lists at its calls still convert because their elements are strings.

For the numbers, the simplest idea is to raise the digit count in `Zahl` for all values. I decide against it, because floats such as 0.1f would then appear with digits that nobody typed. Using `FormatShortest` everywhere would avoid that, but it would still change the text of ordinary refusals with eight or more digits, which today are rounded to seven. Those messages are clear as they are, and the request is to leave them alone.

So I keep seven digits as the normal form and change it only when it misleads. `GleicherText` says whether two different floats come out of `Zahl` as the same text. When the refused value collides with either limit in this way, `TexteZuBereich` writes the value and both limits with `FormatShortest`. That function gives the shortest text that reads back as the same float, so two different floats cannot share a text. Writing the limits in the same way covers a limit that itself needs more than seven digits.

With `Min` 0, `Max` 1e5 and the float 100000.0078125, the present lines give the value "100000" and the limits "0" and "100000". The new lines give "100000,01" with a decimal comma, and the same two limits. A value of 250000 does not collide with a limit, so it still appears as "250000". For the stud diameter just above 10, the text changes from "10" to "10,000001", while 10.01 stays "10,01".

Values that are not finite need a look, because they also reach the formatting. A NaN gives "NaN" from `Zahl`, which no finite limit shares, so `GleicherText` is false and the fixed spelling is kept. An infinity is written as "INF" or "-INF" by `FormatGeneral` and cannot collide with a finite limit either. A value equal to a limit passes the range check before any text is made.

The range checks should not each have to remember this rule. `BereichPruefen` and `GanzzahlPruefen` build the same error from the same message, field and value, and differ only in how the numbers become text. I let both go through `BereichsFehler`, which takes finished texts in a `BereichsTexte` and uses one `Wert` text for the finding and for the error member. Whole numbers still come from `IntText`, which has no rounding problem, so their result is unchanged.

`ZeilenBereichPruefen` is different, because it leaves `Feld` and `Wert` empty and names the line instead. It therefore shares only `BereichsBefund` and keeps its own construction of the error. Its line finding already quotes `DateiText`, so the value there was right all along. It now takes its limits from the same `BereichsTexte`, so that both findings show the same limits. The comment beside it mentions `Zahl`, which is no longer the only way the value is formatted, so I reword it.

In `KopfbolzenPruefen` there are no limits to print, only four allowed diameters. I put them in one array, because both the acceptance loop and the search for a misleading text need them. The acceptance loop stays first, so an accepted diameter returns before anything is formatted. Only after a refusal does the second loop compare the text with the allowed ones and, on a collision, take the shortest exact text. The header comment of the file should state both guarantees as well, since a new check has to respect them.

Tests should pin down the float after 1e5, made with `std::nextafter`, against a maximum of 1e5: the refusal stays, and `Wert` must differ from "100000". The same belongs to the float after 10 for the stud diameter, and to a value just below a lower limit. An ordinary refusal such as 250000 should keep its present text. For the placeholders, a refused catalogue text "%3" should appear literally in `Befund`, which probably needs the string table loaded in the test.

@@ -2,9 +2,11 @@
  * Checks values read from a project file and refuses a bad one by throwing a StoredValueError.
  * Each check returns silently when the value is acceptable; otherwise it builds a message from a
  * string resource, with field names put into words, and adds the raw field name, the value or the
- * line position as far as it has them. The checks keep no state between calls, but their messages
- * depend on the text language, which has to be set before they run. Catalogue checks share one
- * exact text comparison, which the concrete classes use as well.
+ * line position as far as it has them. A text from the file stands in the message unchanged, and a
+ * refused number never reads like a limit or an allowed number it was compared with. The checks
+ * keep no state between calls, but their messages depend on the text language, which has to be set
+ * before they run. Catalogue checks share one exact text comparison, which the concrete classes
+ * use as well.
  */
 #include "model/channel/Wertebereich.h"
 
@@ -39,14 +41,10 @@
 
 std::string Text(int32_t id) { return GetStringFromResource(id, Textsprache()); }
 
-// The message text with %1, %2, … replaced in order.
-std::string Meldung(int32_t id, std::initializer_list<std::string> Werte) {
-  std::string t = Text(id);
-  int32_t n = 1;
-  // Replacing %1 would also hit the start of %10, so this scheme carries at most nine values; the
-  // longest list passed here has five.
-  for (const std::string& w : Werte) t = ReplaceAll(t, "%" + std::to_string(n++), w);
-  return t;
+// The message text with its placeholders %1 to %9 filled in one pass: a value that itself holds a
+// "%3", as a text from a file may, is shown as it is. The longest list passed here has five values.
+std::string Meldung(int32_t id, const std::vector<std::string>& Werte) {
+  return PlatzhalterFuellen(Text(id), Werte);
 }
 
 // A field as the message names it: in words (core/FeldWorte.h).
@@ -57,6 +55,41 @@
   // does not depend on the decimal separator.
   if (std::isnan(v)) return "NaN";
   return FormatGeneral(v, Dezimaltrenner(), 7);
+}
+
+// Whether the seven digits of Zahl show two different numbers by the same text: the float after
+// 1e5, 100000.0078, comes out as 100000.
+bool GleicherText(float a, float b) { return a != b && Zahl(a) == Zahl(b); }
+
+// A refused value and its limits as a message shows them.
+struct BereichsTexte {
+  std::string Wert;
+  std::string Min;
+  std::string Max;
+};
+
+// The texts for a refused decimal. Where seven digits would round it onto a limit, all three are
+// written as the shortest text that reads back as the float, which differs for different floats.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+BereichsTexte TexteZuBereich(float Wert, float Min, float Max) {
+  if (GleicherText(Wert, Min) || GleicherText(Wert, Max)) {
+    const std::string& k = Dezimaltrenner();
+    return {FormatShortest(Wert, k), FormatShortest(Min, k), FormatShortest(Max, k)};
+  }
+  return {Zahl(Wert), Zahl(Min), Zahl(Max)};
+}
+
+// The finding of the range checks, for decimals and whole numbers alike.
+std::string BereichsBefund(std::string_view Groesse, const BereichsTexte& t) {
+  return Meldung(kMeldungBereich, {W(Groesse), t.Wert, t.Min, t.Max});
+}
+
+// The error of a range check that names the field; its value reads as in the finding.
+StoredValueError BereichsFehler(const std::string& Objekt, std::string_view Groesse,
+                                const BereichsTexte& t, int32_t Unterzeile) {
+  StoredValueError e(Objekt, BereichsBefund(Groesse, t), std::string(Groesse), t.Wert);
+  e.Unterzeile = Unterzeile;
+  return e;
 }
 
 }  // namespace
@@ -94,11 +127,7 @@
                     float Max, int32_t Unterzeile) {
   // NOLINTEND(bugprone-easily-swappable-parameters)
   if (Wert >= Min && Wert <= Max) return;
-  StoredValueError e(Objekt,
-                     Meldung(kMeldungBereich, {W(Groesse), Zahl(Wert), Zahl(Min), Zahl(Max)}),
-                     std::string(Groesse), Zahl(Wert));
-  e.Unterzeile = Unterzeile;
-  throw e;
+  throw BereichsFehler(Objekt, Groesse, TexteZuBereich(Wert, Min, Max), Unterzeile);
 }
 
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
@@ -117,12 +146,12 @@
   if (Wert >= Min && Wert <= Max) return;
   // Feld and Wert stay empty here; the place is given by the line index instead, and TeilPruefen
   // adds no part name to an empty field.
-  StoredValueError e(Objekt,
-                     Meldung(kMeldungBereich, {W(Groesse), Zahl(Wert), Zahl(Min), Zahl(Max)}));
+  const BereichsTexte t = TexteZuBereich(Wert, Min, Max);
+  StoredValueError e(Objekt, BereichsBefund(Groesse, t));
   e.Zeile = Zeile;
-  // Quotes the line's own text, so the note shows the value as the file has it and not as Zahl
-  // formats it.
-  e.ZeilenBefund = Meldung(kMeldungZeileBereich, {DateiText, Zahl(Min), Zahl(Max)});
+  // Quotes the line's own text, so the note shows the value as the file has it and not as
+  // TexteZuBereich formats it; the limits read as in the finding above.
+  e.ZeilenBefund = Meldung(kMeldungZeileBereich, {DateiText, t.Min, t.Max});
   throw e;
 }
 
@@ -157,11 +186,7 @@
                      int32_t Max, int32_t Unterzeile) {
   // NOLINTEND(bugprone-easily-swappable-parameters)
   if (Wert >= Min && Wert <= Max) return;
-  StoredValueError e(
-      Objekt, Meldung(kMeldungBereich, {W(Groesse), IntText(Wert), IntText(Min), IntText(Max)}),
-      std::string(Groesse), IntText(Wert));
-  e.Unterzeile = Unterzeile;
-  throw e;
+  throw BereichsFehler(Objekt, Groesse, {IntText(Wert), IntText(Min), IntText(Max)}, Unterzeile);
 }
 
 void StufenWertPruefen(const std::string& Objekt, std::string_view Groesse, int32_t Stufe,
@@ -240,12 +265,17 @@
 void KopfbolzenPruefen(const std::string& Objekt, float Durchmesser) {
   // Comparing floats with == works because these four whole numbers are exact in float; 10.01 or
   // NaN matches none and is refused.
-  for (const float d : {6.0f, 8.0f, 10.0f, 13.0f}) {
+  static constexpr std::array<float, 4> kDurchmesser = {6.0f, 8.0f, 10.0f, 13.0f};
+  for (const float d : kDurchmesser) {
     if (Durchmesser == d) return;
   }
-  throw StoredValueError(Objekt,
-                         Meldung(kMeldungBolzen, {W("Kopfbolzen.Durchmesser"), Zahl(Durchmesser)}),
-                         "Kopfbolzen.Durchmesser", Zahl(Durchmesser));
+  std::string wert = Zahl(Durchmesser);
+  // The float after 10 is refused as 10.000001 and not as 10, which is a diameter there is.
+  for (const float d : kDurchmesser) {
+    if (GleicherText(Durchmesser, d)) wert = FormatShortest(Durchmesser, Dezimaltrenner());
+  }
+  throw StoredValueError(Objekt, Meldung(kMeldungBolzen, {W("Kopfbolzen.Durchmesser"), wert}),
+                         "Kopfbolzen.Durchmesser", wert);
 }
 
 void WindzonePruefen(const std::string& Objekt, int32_t Windlastzone, int32_t Gelaendeart) {
